Several failures in the editor refresh tests are reported poorly. An exception on the automation thread ends the whole test run instead of failing its test. The check that flags are consumed once does not say which flag was left raised. The letter-case stepping walk reports the preset it should have reached as the one it got stuck after. Failed folder creation for the broken-preset test gives no reason. These should fail with messages that point to the fault. The failed-load test should also cover an empty preset file and a folder given as the preset.

The most serious weakness is in the threaded flag test. The lambda given to std::thread calls setParameter several times per pass, and that helper throws std::invalid_argument when the layout has no parameter with the given id. Nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so a renamed parameter would end the whole test process, and no test after this one would run.

GoogleTest can turn an exception into a failure only on the thread that runs the test body. So the lambda should catch whatever is thrown, keep it in a std::exception_ptr, and let the test body rethrow it after the join. I prefer this to storing a message string, because catch (...) covers every exception type and rethrowing keeps the original text. With GoogleTest's usual exception handling, the test then fails with that text, which for a bad id is "no parameter with the id" followed by the id.

Where done is set matters as well. At present it is the last statement after the writes, and the polling loop runs until it becomes true. Once the exception is caught inside the lambda, skipping that store would leave the test body spinning forever, which is worse than a crash. So the store goes after the try block, where both the normal and the failing path reach it.

Sharing the exception_ptr between the threads is safe without a lock. The automation thread writes it before it finishes, and the test body reads it only after automation.join(), which orders the two accesses. The rethrow must come after the join for another reason too: unwinding past a std::thread that is still joinable would itself call std::terminate. Placing it right after the join also means that the flag checks do not add confusing failures when the automation stopped halfway.

The check that flags are consumed once combines four booleans with || inside one EXPECT_FALSE. If only the clip flag stayed raised, the report would show the whole expression as true and leave the reader to guess. Four separate expectations check the same thing, and the report names again.clip directly. They stay EXPECT rather than ASSERT so that two stuck flags are both reported.

The message in the letter-case walk is actually wrong. It prints "stuck after" followed by list[expected].id, but expected is the entry the step should have reached, not the one it started from. Take the order User/WARM, User/Warm, User/warm, User/Zest with step next and i equal to 2. The walk stands on index 1 and expected is 2. If the lookup took the first match ignoring case, it would return 1 again, and the message would say "stuck after User/warm", although the walk is stuck at User/Warm. In a test about letter case, that sends the reader to the wrong entry.

To fix it I need the id the step started from, and at is overwritten by the result before the assertion runs. Keeping a reference to that id before the call is enough, because the list does not change during the walk. In the same example the new message reads "step 2 from User/Warm should reach User/warm", which gives both ends of the step in the right order. The comparison itself does not change.

The failed-load test has a smaller gap in its setup. createDirectory returns a juce::Result that carries an error message, but the result goes straight into ASSERT_TRUE and the message is lost. Keeping the result in a variable lets the assertion print getErrorMessage(). replaceWithText returns only a bool, so the most useful thing to print there is the path it tried to write.

The same test covers a missing file, a text that is not a preset and a default juce::File. Two other ordinary mistakes are absent: a file with no content, and a folder where a file is expected. An empty file holds no document to apply, and a folder is not a file that can be read as one. The load is documented to change nothing on failure, so both belong in the same table and go through the same checks as the other rows. I create the empty file with create(), which also returns a Result, so its failure can be explained in the same way. The folder row reuses the parent folder of the broken preset, which already exists by then. The comment that lists the refused inputs has to name the new ones.

Nothing in the program needs to change for this, and no expectation becomes weaker. The two new rows pin down that those inputs are refused without running the callback. The other changes matter only when something fails, so on a passing run they make no difference. The only new dependency is the <exception> header for std::exception_ptr.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 using namespace vyn::test;
@@ -252,8 +253,12 @@
 
     // Each flag is consumed once.
     const auto again = takeFlags();
-    // A second take must find all four flags already cleared.
-    EXPECT_FALSE (again.bypass || again.clip || again.buttons || again.preset);
+    // A second take must find all four flags already cleared. Each is checked by itself, so that a
+    // failure names the flag.
+    EXPECT_FALSE (again.bypass);
+    EXPECT_FALSE (again.clip);
+    EXPECT_FALSE (again.buttons);
+    EXPECT_FALSE (again.preset);
 }
 
 TEST_F (EditorRefresh, ModifiedMarkFollowsTheProcessorsChangeMessage)
@@ -445,20 +450,32 @@
 
     // A host automating from its own thread while the message thread consumes the flags.
     std::atomic<bool> done { false };
+    // setParameter throws for an unknown id. An exception leaving the thread would end the whole
+    // test process, so it is kept here and rethrown in the test body after the join.
+    std::exception_ptr automationError;
     // bypassOn and trafoOn alternate, clipMode cycles through 0, 1 and 2, and tubeMix steps
     // through hundredths.
-    std::thread automation ([this, &done]
-    {
-        for (int i = 0; i < 200; ++i)
+    std::thread automation ([this, &done, &automationError]
+    {
+        try
         {
-            setParameter (processor, ParameterIds::bypassOn, (float) (i & 1));
-            setParameter (processor, ParameterIds::clipMode, (float) (i % 3));
-            setParameter (processor, ParameterIds::trafoOn, (float) (i & 1));
-            setParameter (processor, ParameterIds::tubeMix, (float) (i % 100) / 100.0f);
+            for (int i = 0; i < 200; ++i)
+            {
+                setParameter (processor, ParameterIds::bypassOn, (float) (i & 1));
+                setParameter (processor, ParameterIds::clipMode, (float) (i % 3));
+                setParameter (processor, ParameterIds::trafoOn, (float) (i & 1));
+                setParameter (processor, ParameterIds::tubeMix, (float) (i % 100) / 100.0f);
+            }
+
+            // The last write sets bypass on, so the final cached value is known.
+            setParameter (processor, ParameterIds::bypassOn, 1.0f);
         }
-
-        // The last write sets bypass on, so the final cached value is known.
-        setParameter (processor, ParameterIds::bypassOn, 1.0f);
+        catch (...)
+        {
+            automationError = std::current_exception();
+        }
+
+        // Set after a failure too, or the loop below would never end.
         done = true;
     });
 
@@ -477,6 +494,10 @@
     }
 
     automation.join();
+
+    if (automationError != nullptr)
+        std::rethrow_exception (automationError);
+
     // This catches flags raised after the loop's last poll but before the join.
     const auto last = takeFlags();
 
@@ -562,8 +583,14 @@
     ASSERT_TRUE (refresh.isModified (0));
 
     const auto garbage = sandbox.presetsRoot().getChildFile ("User/Broken.qel");
-    ASSERT_TRUE (garbage.getParentDirectory().createDirectory());
-    ASSERT_TRUE (garbage.replaceWithText ("not a preset"));
+    const auto userFolder = garbage.getParentDirectory();
+    const auto folderMade = userFolder.createDirectory();
+    ASSERT_TRUE (folderMade) << folderMade.getErrorMessage();
+    ASSERT_TRUE (garbage.replaceWithText ("not a preset")) << garbage.getFullPathName();
+
+    const auto empty = userFolder.getChildFile ("Empty.qel");
+    const auto emptyMade = empty.create();
+    ASSERT_TRUE (emptyMade) << emptyMade.getErrorMessage();
 
     const struct
     {
@@ -572,6 +599,8 @@
     } cases[] = {
         { "missing file", sandbox.presetsRoot().getChildFile ("User/Nope.qel") },
         { "unreadable document", garbage },
+        { "empty file", empty },
+        { "folder instead of a file", userFolder },
         { "no file at all", juce::File() },
     };
 
@@ -579,8 +608,8 @@
     {
         SCOPED_TRACE (c.name);
         bool applied = false;
-        // A missing file, an unparseable document and a default File all return false without
-        // running the callback.
+        // A missing file, an unparseable or empty document, a folder and a default File all return
+        // false without running the callback.
         EXPECT_FALSE (refresh.loadPresetIntoActiveSlot (library(), "User/Nope", c.file, [&] { applied = true; }));
         EXPECT_FALSE (applied);
         EXPECT_EQ (refresh.getPresetId (0), processor.getSlotPresetId (0));
@@ -668,8 +697,10 @@
             {
                 // With n = 4, next visits 1, 2, 3, 0 and previous visits 3, 2, 1, 0.
                 const auto expected = step == PresetStep::next ? i % n : (n - i) % n;
-                at = findSteppedPresetIndex (list, list[(size_t) at].id, step);
-                ASSERT_EQ (at, expected) << "stuck after " << list[(size_t) expected].id;
+                const auto& from = list[(size_t) at].id;
+                at = findSteppedPresetIndex (list, from, step);
+                ASSERT_EQ (at, expected) << "step " << i << " from " << from << " should reach "
+                                         << list[(size_t) expected].id;
             }
         }
 
